Looking up the device number of an open volume fails when the volume does not answer the storage device number query itself, which is typical of a simple volume on a dynamic disk. The walk from such a volume to its USB device then stops at its first step, although the volume sits on one physical disk.

Please make the lookup return that disk's number whenever all of the volume's space lies on a single disk. A volume spread over several disks has no single answer and should still be refused. Volumes and disks that answer today must keep getting the same number.

GetDeviceNumber asks exactly one question today. It sends IOCTL_STORAGE_GET_DEVICE_NUMBER to the handle, returns false if the control fails or the answer is shorter than STORAGE_DEVICE_NUMBER, and otherwise hands back the DeviceNumber field. There is no second source, so a volume that does not implement this control is indistinguishable from a broken handle.

That gap matters because the control describes a device that maps to one disk or partition. A volume put together by the volume manager, such as a simple volume on a dynamic disk, typically rejects it, because in general such a volume may span several disks. The identity walk calls GetDeviceNumber on its volume handle first and gives up when it returns false, so nothing after that step gets a chance to run.

Windows does offer the missing information through IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS. Its answer lists the pieces of disk that make up the volume, each with a DiskNumber. For a disk, that number is from the same numbering as DeviceNumber, so it can go straight into the search by device number without any translation. The control requires no particular access right on the handle, so callers do not have to open their volumes differently.

I keep the storage query first and consult the extents only when it fails. Whatever succeeds today therefore returns from the same control with the same value, and the extra control costs nothing in that case. Asking for extents first would also work for many volumes, but it would change the source of answers that are already good, and I see no gain in that.

I considered falling back only on particular error codes, such as ERROR_INVALID_FUNCTION. Drivers are not uniform about how they reject an unknown control, and the present code also counts a short answer as failure, which leaves no error code to look at. Falling back after any failure is simpler, and a handle that is really unusable fails the second control too, so the result is still false.

The fallback belongs in GetDeviceNumber and not in its callers. The interface already promises the number behind an open volume or disk handle, so a volume with one disk behind it is within that promise. Callers keep testing a bool and reading a DWORD, and neither the signature nor the meaning of the number changes.

The disk search is a different matter. FindDiskByDeviceNumber currently calls GetDeviceNumber on every disk it opens, and there the extents make no sense, because a disk should be recognised by the number it reports for itself. I therefore move the storage query into its own helper, QueryStorageDeviceNumber, and let the search call that directly. The comparison with number stays as it is, and a disk that does not answer does not receive a pointless volume control.

The extents answer has a variable length. VOLUME_DISK_EXTENTS declares room for one DISK_EXTENT, and a volume with more makes the control fail with ERROR_MORE_DATA while still filling in NumberOfDiskExtents. ReadVolumeExtents starts with a capacity of one, since that is the common case, and repeats with the reported count when it is told there is more. A loop fits better than exactly two calls, because the volume can be extended between them.

The loop has to end, and the count it relies on comes from outside the program. A retry happens only if the reported count is greater than the capacity just tried, so the same request is never repeated. I also set a ceiling, kMaxVolumeExtents, at 4096. With 24 bytes per extent that is a buffer of roughly 96 KB, far more than a reasonable volume needs, and the size calculation cannot overflow in a 32-bit build. A volume that reports more than that is refused.

A successful answer is checked before use as well. The count must not exceed the capacity, and the returned byte count must cover the header plus that many extents, in the same spirit as the existing check for a short STORAGE_DEVICE_NUMBER. I take the header size with offsetof on Extents, because alignment puts the array at offset 8 and not right after the 4-byte count. That is also why I include cstddef explicitly.

Take a simple volume on a dynamic disk with one extent on disk 3. Under the present code the storage control fails and GetDeviceNumber returns false. Under the new code the first extents call uses a 32-byte buffer, succeeds with a count of 1, and the function returns true with 3. If the same volume has been extended twice on that disk, the first call ends with ERROR_MORE_DATA and a count of 3, the second uses 80 bytes, all three extents name disk 3, and the result is again 3.

Now take a volume mirrored over disks 1 and 2. Present code returns false, and it must go on doing so: choosing disk 1 merely because it comes first would lead the walk to one USB device while the data also lives on another. FindSingleDiskOfVolume compares each extent with the first and returns false at the first difference. An empty extent list is refused too, because it names no disk at all. In every failing case the output number is left untouched, as it is now.

One small side effect is that after a complete failure GetLastError reflects the extents control and not the storage control. The identity walk only tests the bool, so this should not matter, though any other caller that reports the error code would still have to be checked. The overview comment at the top should also mention the second route, since it currently explains disk matching purely through the storage device number.

The made-up bus used for testing the walk replaces this class entirely, so it does not exercise the new path. A check against real devices should pin down that an ordinary partition still gives the number it gives today, that a dynamic volume on one disk gives that disk's number both with one extent and with several, and that a volume over two disks is refused. An invalid handle should still give false. It is also worth confirming that the number obtained through extents leads FindDiskByDeviceNumber to the right disk, since that step is the purpose of the whole change.

@@ -1,6 +1,8 @@
 /*
  * Implements the topology queries on the Windows device tree. Disks are found by enumerating
  * present disk interfaces with SetupAPI, opening each one and comparing its storage device number.
+ * A volume that reports no storage device number, such as one on a dynamic disk, is traced through
+ * its disk extents instead, provided that they all lie on one disk.
  * Parent and instance id lookups go to the configuration manager, and hubs are opened by interface
  * path and queried with DeviceIoControl. Driver keys are matched against the SPDRP_DRIVER property
  * of present USB-enumerated devices. Device information sets are held in CScopedDeviceInfoSet, so
@@ -11,6 +13,7 @@
 #include <setupapi.h>
 #include <winioctl.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "library/util/ScopedWin.h"
@@ -20,6 +23,10 @@
 // The disk device-interface class, 53f56307-b6bf-11d0-94f2-00a0c91efb8b.
 const GUID kDiskInterfaceClass = {
     0x53f56307, 0xb6bf, 0x11d0, {0x94, 0xf2, 0x00, 0xa0, 0xc9, 0x1e, 0xfb, 0x8b}};
+
+// The most disk extents accepted from one volume. The count sizes a buffer, so a volume that
+// reports more is refused.
+const DWORD kMaxVolumeExtents = 4096;
 
 // Owns a SetupAPI device information set.
 class CScopedDeviceInfoSet {
@@ -67,9 +74,8 @@
     return true;
 }
 
-}  // namespace
-
-bool CWin32UsbTopology::GetDeviceNumber(HANDLE device, DWORD* number) {
+// The storage device number that the device reports for itself.
+bool QueryStorageDeviceNumber(HANDLE device, DWORD* number) {
     STORAGE_DEVICE_NUMBER deviceNumber = {};
     DWORD returned = 0;
     // An answer shorter than STORAGE_DEVICE_NUMBER is treated as failure.
@@ -80,6 +86,57 @@
     }
     *number = deviceNumber.DeviceNumber;
     return true;
+}
+
+// The size in bytes of a VOLUME_DISK_EXTENTS that holds that many extents.
+size_t VolumeExtentsSize(DWORD count) {
+    return offsetof(VOLUME_DISK_EXTENTS, Extents) + count * sizeof(DISK_EXTENT);
+}
+
+// All disk extents of a volume.
+bool ReadVolumeExtents(HANDLE volume, std::vector<DISK_EXTENT>* extents) {
+    // Most volumes have a single extent. For a larger one the control fails with ERROR_MORE_DATA
+    // but still reports the count, which sizes the next attempt.
+    DWORD capacity = 1;
+    for (;;) {
+        std::vector<BYTE> buffer(VolumeExtentsSize(capacity));
+        auto* answer = reinterpret_cast<VOLUME_DISK_EXTENTS*>(buffer.data());
+        DWORD returned = 0;
+        const bool complete =
+            DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, answer,
+                            static_cast<DWORD>(buffer.size()), &returned, nullptr) != FALSE;
+        if (!complete && GetLastError() != ERROR_MORE_DATA) return false;
+        const DWORD count = answer->NumberOfDiskExtents;
+        if (complete) {
+            // The extents are used only if the answer really covers all of them.
+            if (count > capacity || returned < VolumeExtentsSize(count)) return false;
+            extents->assign(answer->Extents, answer->Extents + count);
+            return true;
+        }
+        // Each retry must ask for more than the last one, so the loop ends.
+        if (count <= capacity || count > kMaxVolumeExtents) return false;
+        capacity = count;
+    }
+}
+
+// The number of the one disk that holds the whole volume; a volume on several disks has none.
+bool FindSingleDiskOfVolume(HANDLE volume, DWORD* number) {
+    std::vector<DISK_EXTENT> extents;
+    if (!ReadVolumeExtents(volume, &extents) || extents.empty()) return false;
+    const DWORD diskNumber = extents.front().DiskNumber;
+    for (const DISK_EXTENT& extent : extents) {
+        if (extent.DiskNumber != diskNumber) return false;
+    }
+    *number = diskNumber;
+    return true;
+}
+
+}  // namespace
+
+bool CWin32UsbTopology::GetDeviceNumber(HANDLE device, DWORD* number) {
+    // The device's own answer always comes first. The extents are consulted only when there is
+    // none; their disk numbers are the storage device numbers of the disks.
+    return QueryStorageDeviceNumber(device, number) || FindSingleDiskOfVolume(device, number);
 }
 
 bool CWin32UsbTopology::FindDiskByDeviceNumber(DWORD number, DEVINST* disk) {
@@ -106,7 +163,8 @@
                                          nullptr, OPEN_EXISTING, 0, nullptr));
         if (!device.IsValid()) continue;
         DWORD diskNumber = 0;
-        if (GetDeviceNumber(device.Get(), &diskNumber) && diskNumber == number) {
+        // A disk is matched only by the number it reports for itself; extents belong to volumes.
+        if (QueryStorageDeviceNumber(device.Get(), &diskNumber) && diskNumber == number) {
             *disk = instance;
             return true;
         }
